The tests for reading a number format from the locale are weak on bad input. After a failed `Initialise` they never check the leading-zero and negative-order values, and the grouping check expects 3 whether the value was kept or freshly read. Several bad items are not tried: a missing leading zero, grouping or thousands separator, a non-numeric leading zero or negative order, and an over-long decimal separator. Please cover these, several bad items at once, a locale that provides nothing, and grouping texts with too many sizes, so that a half-overwritten record is noticed. Program behaviour stays as it is.

`Initialise` makes two promises about bad input. It returns true only when every read succeeded, and an item that could not be read or does not make sense keeps its previous value. The second promise is the delicate one, because the caller is left with a record that mixes new and old fields. The failure test walks a table of bad items, and its checks should therefore establish, field by field, which values were kept and which were read.

The present loop does not establish that. It compares `grouping`, `decimalSeparator`, `thousandsSeparator` and `digits`, but neither `leadingZero` nor `negativeOrder`. The table nevertheless contains the cases "missing negative order" and "empty leading zero". In those two cases the test sees the false result and the health of four other fields, but it says nothing about the field that the case is about.

Take "empty leading zero" as an example. The record starts with `leadingZero` at its default of 1, and the item text is empty. If `Initialise` returned false but also stored 0 in `leadingZero`, each check in the present loop would still pass. With a comparison against `before.leadingZero`, the same case expects 1, and a stored 0 fails. In the cases where another item is bad, the expected value is 0, because that is what the German-like locale supplies.

The grouping check has a subtler weakness. It expects `before.grouping` when the grouping item is bad and `3u` otherwise, but a fresh `structNumberFormat` already has a grouping of 3. Both branches therefore expect the same number. An `Initialise` that never stored the grouping, or one that fell back to the default after a bad text, would satisfy this line in every case. A wild value would be caught, but kept and read values cannot be told apart.

The remedy is a starting record that differs from the German-like items in every field. I put it in a small helper, `PreviousRecord`, with a grouping of 32, five digits, a negative order of 4 and separators that the fake locale does not use. In the "overlong grouping" case the loop then expects 32, while in "missing digits" it expects 3 for the grouping and 5 for the digits. Each comparison now has two distinct possible answers.

I could instead change the grouping in the fake locale, since the defaults would then differ from it. That fixture also serves the test of a successful read, which probably depends on groups of three in its formatted output, so I leave the fixture alone. I could also set only `grouping` inside the loop, but then the other five fields would rely on defaults declared in another header, and a later change of a default could quietly make a check meaningless again.

The table itself gets the missing combinations. Digits, the decimal separator and the negative order are already tried as failed reads, so the leading zero, the grouping and the thousands separator join them. A non-numeric text is tried only for the digits, although the leading zero and the negative order are counts as well. The over-long separator case uses only the thousands separator, so the decimal separator gets the same eleven-character text.

The limit needs its accepted side for both separators too. `kMaxSeparatorLength` is 10, and the present test shows that a ten-character thousands separator is stored whole. I give the decimal separator ten different characters in the same record and compare both fields. Because the two texts differ, the check also notices if one separator ends up in the place of the other, which two equal texts would hide.

A table with one bad item per row cannot show how failures combine. One new test therefore breaks three items in different ways: the decimal separator is not provided, the negative order is not a number, and the thousands separator has eleven characters. It expects digits 3, leading zero 0 and grouping 3 from the locale, and the previous values for the other three. The failed decimal read must not stop the reading of the remaining items, and a later good item must not turn the result back to true.

The extreme case is a locale that provides nothing, which the fake reader models with an empty map. `Initialise` must then return false and leave all six fields as they were. The same test restores the German-like items and calls `Initialise` again on the same object, expecting true and freshly read values. This pins down that a failure is not remembered, which matters to a caller that retries on the same object.

`GroupingFromText` has its own rejection, and at present a single text covers it: nine sizes without a final 0. I keep that text and add the same nine sizes followed by ";0", because the final 0 changes whether the value is multiplied by 10 but does not reduce the number of sizes. I also add a text of twelve sizes, which lies far beyond the limit. In each case the call must return false, and the output must still hold the 999 it started with. Each text gets its own variable, so one failure cannot disturb the next check.

I keep the expectations to what the header states or what the existing checks already imply. The header does not settle a count such as "3x", a negative order above 4 or a grouping text made of letters, so I do not invent answers for them here. As only test code changes, callers of `CNumberFormat` notice nothing. The implementation should already meet these expectations if it follows its documented contract, and a run of the suite still has to confirm that.

@@ -29,9 +29,16 @@
         EXPECT_EQ(grouping, c.expected) << ToUtf8(c.text);
     }
     // More sizes than the integer form holds would overflow it.
-    unsigned grouping = 999;
-    EXPECT_FALSE(CNumberFormat::GroupingFromText(u"1;2;3;4;5;6;7;8;9", grouping));
-    EXPECT_EQ(grouping, 999u);
+    const char16_t* const tooManySizes[] = {
+        u"1;2;3;4;5;6;7;8;9",
+        u"1;2;3;4;5;6;7;8;9;0",      // the final 0 makes no room for a ninth size
+        u"3;3;3;3;3;3;3;3;3;3;3;3",  // far too many
+    };
+    for (const char16_t* text : tooManySizes) {
+        unsigned grouping = 999;
+        EXPECT_FALSE(CNumberFormat::GroupingFromText(text, grouping)) << ToUtf8(text);
+        EXPECT_EQ(grouping, 999u) << ToUtf8(text);
+    }
 }
 
 // A stand-in locale: the items a test gives, and a failed read for the others.
@@ -54,6 +61,19 @@
             {LocaleItem::NegativeOrder, u"0"}};
 }
 
+// A record that differs from GermanLikeItems in every field, so that a value that was
+// kept can be told from one that was read.
+structNumberFormat PreviousRecord() {
+    structNumberFormat record;
+    record.digits = 5;
+    record.leadingZero = 1;
+    record.grouping = 32;
+    record.decimalSeparator = u"'";
+    record.thousandsSeparator = u"_";
+    record.negativeOrder = 4;
+    return record;
+}
+
 TEST(NumberFormatInitialise, ReadsAllSixItems) {
     fakeLocale = GermanLikeItems();
     CNumberFormat format;
@@ -80,11 +100,17 @@
     };
     const Case cases[] = {
         {"missing digits", LocaleItem::Digits, nullptr},
+        {"missing leading zero", LocaleItem::LeadingZero, nullptr},
+        {"missing grouping", LocaleItem::Grouping, nullptr},
         {"missing decimal", LocaleItem::DecimalSeparator, nullptr},
+        {"missing thousands", LocaleItem::ThousandsSeparator, nullptr},
         {"missing negative order", LocaleItem::NegativeOrder, nullptr},
         {"non-numeric digits", LocaleItem::Digits, u"two"},
+        {"non-numeric leading zero", LocaleItem::LeadingZero, u"yes"},
+        {"non-numeric negative order", LocaleItem::NegativeOrder, u"minus"},
         {"empty leading zero", LocaleItem::LeadingZero, u""},
         {"overlong grouping", LocaleItem::Grouping, u"1;1;1;1;1;1;1;1;1;0"},
+        {"overlong decimal", LocaleItem::DecimalSeparator, u"12345678901"},
         {"overlong separator", LocaleItem::ThousandsSeparator, u"12345678901"},
     };
     for (const Case& c : cases) {
@@ -95,11 +121,18 @@
             fakeLocale[c.item] = c.text;
         }
         CNumberFormat format;
+        format.format = PreviousRecord();
         const structNumberFormat before = format.format;
         EXPECT_FALSE(format.Initialise(&ReadFakeItem)) << c.name;
         // The other items are still read; the bad one keeps its previous value.
         EXPECT_EQ(format.format.grouping, c.item == LocaleItem::Grouping ? before.grouping : 3u)
             << c.name;
+        EXPECT_EQ(format.format.leadingZero,
+                  c.item == LocaleItem::LeadingZero ? before.leadingZero : 0u)
+            << c.name;
+        EXPECT_EQ(format.format.negativeOrder,
+                  c.item == LocaleItem::NegativeOrder ? before.negativeOrder : 0u)
+            << c.name;
         EXPECT_EQ(format.format.decimalSeparator,
                   c.item == LocaleItem::DecimalSeparator ? before.decimalSeparator : u",")
             << c.name;
@@ -109,12 +142,52 @@
         EXPECT_EQ(format.format.digits, c.item == LocaleItem::Digits ? before.digits : 3u)
             << c.name;
     }
-    // A separator of exactly ten characters still fits.
-    fakeLocale = GermanLikeItems();
+    // Separators of exactly ten characters still fit.
+    fakeLocale = GermanLikeItems();
+    fakeLocale[LocaleItem::DecimalSeparator] = u"abcdefghij";
     fakeLocale[LocaleItem::ThousandsSeparator] = u"1234567890";
     CNumberFormat format;
     EXPECT_TRUE(format.Initialise(&ReadFakeItem));
+    EXPECT_EQ(format.format.decimalSeparator, u"abcdefghij");
     EXPECT_EQ(format.format.thousandsSeparator, u"1234567890");
+}
+
+TEST(NumberFormatInitialise, SeveralBadItemsEachKeepTheirValue) {
+    // A failed read, a non-numeric count and an over-long separator together.
+    fakeLocale = GermanLikeItems();
+    fakeLocale.erase(LocaleItem::DecimalSeparator);
+    fakeLocale[LocaleItem::NegativeOrder] = u"minus";
+    fakeLocale[LocaleItem::ThousandsSeparator] = u"12345678901";
+    CNumberFormat format;
+    format.format = PreviousRecord();
+    const structNumberFormat before = format.format;
+    EXPECT_FALSE(format.Initialise(&ReadFakeItem));
+    EXPECT_EQ(format.format.digits, 3u);
+    EXPECT_EQ(format.format.leadingZero, 0u);
+    EXPECT_EQ(format.format.grouping, 3u);
+    EXPECT_EQ(format.format.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(format.format.thousandsSeparator, before.thousandsSeparator);
+    EXPECT_EQ(format.format.negativeOrder, before.negativeOrder);
+}
+
+TEST(NumberFormatInitialise, ALocaleWithoutItemsLeavesTheRecordAlone) {
+    fakeLocale.clear();
+    CNumberFormat format;
+    format.format = PreviousRecord();
+    const structNumberFormat before = format.format;
+    EXPECT_FALSE(format.Initialise(&ReadFakeItem));
+    EXPECT_EQ(format.format.digits, before.digits);
+    EXPECT_EQ(format.format.leadingZero, before.leadingZero);
+    EXPECT_EQ(format.format.grouping, before.grouping);
+    EXPECT_EQ(format.format.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(format.format.thousandsSeparator, before.thousandsSeparator);
+    EXPECT_EQ(format.format.negativeOrder, before.negativeOrder);
+
+    // The failure is not remembered: a complete locale is read afterwards.
+    fakeLocale = GermanLikeItems();
+    EXPECT_TRUE(format.Initialise(&ReadFakeItem));
+    EXPECT_EQ(format.format.grouping, 3u);
+    EXPECT_EQ(format.format.decimalSeparator, u",");
 }
 
 TEST(NumberFormatInitialise, ReadsTheProcessLocale) {
